textFit makes text fit by scaling it down as far as the width demands. A long name in a narrow space therefore ends up as a tiny line that nobody can read, although it does fit.

Please put a lower bound on the shrinking, at 60 percent of the size the caller asked for. Text that would need to be smaller should be drawn at that bound and shortened to the width with an ellipsis in the middle, so that its beginning and end stay readable. Text that fits with less shrinking, and text drawn through text(), should look as it does now.

textFit measures the text once, adds outline * 2, and compares the sum with maxWidth. If the sum is larger, it multiplies size and outline by maxWidth / w. That factor has no lower bound, so the font size falls in proportion to the length of the string. The result satisfies the width, but for a long string it is no longer useful as text. The contact sheet is a caller where this matters, because it passes picture names at size 10 with a width of cell - 6.

The example in the function's own comment shows the present behaviour. Size 20 with outline 2 and a layout of 196 units makes 200, so a limit of 150 gives a factor of 0.75, size 15 and outline 1.5. That is still readable. With a limit of 80 the factor is 0.4, so the size drops to 8 and the outline to 0.8. A name that measures 240 units at size 10 without an outline, placed in 120 units, comes out at size 5.

I want the bound to be relative to the requested size and not an absolute number. Sizes here are in user units, and UiPictures.cpp multiplies them by a scale such as u, so a fixed minimum would mean something different in each picture. A fraction of the caller's size behaves the same at any scale. I choose 0.6, which leaves ordinary shrinking such as the 0.75 case alone and turns size 10 into 6 at the smallest.

Once the size stops at the bound, the text is still too wide, so something has to be left out. Breaking it into two lines would keep all of it, but textFit receives no height, and a second line could run into whatever is drawn next to the label. Cutting the string by hand is worse, since it would have to respect UTF-8 and shaping. Pango already shortens a layout to a width with an ellipsis, and its default layout height keeps each paragraph on one line in that mode. I use the middle position because names in a series often differ only in their last characters, and an ellipsis at the end would hide exactly those.

The width given to Pango must leave room for the outline, because the layout knows nothing about the stroke. In the example with a limit of 80, the new factor is 0.6, so size becomes 12 and outline 1.2, and the layout may use 80 - 2.4 = 77.6 units. The 240-unit name gets size 6 and the full 120 units, since it has no outline. In the case with a limit of 150, the factor stays 0.75 and no width is set on the layout, so size 15 and outline 1.5 come out as before.

textFit currently ends by calling text(), which builds its own layout from the string and has no parameter for a width. Extending the public signature is out of the question here, because the declaration lives in the header. Instead, I separate the painting of a finished layout from its creation. Both public functions then create their layout, hand it to the same painting code and release it. makeLayout takes an optional width whose default means no limit, so text() asks for the same layout as today.

There is one trap in the placement. The present code puts the layout's origin at cx - w / 2, which assumes that the logical rectangle starts at x = 0. That holds for left-aligned text, but once a layout has a width, Pango aligns right-to-left text to the right edge of that width, and the logical rectangle starts further in. Subtracting logical.x keeps such text centred on cx. Without a width, the widest line starts at 0, so this subtraction should leave existing text where it is.

Very narrow limits need care as well. The remaining width can become negative when the outline alone exceeds maxWidth, and a negative value would read as no limit, so I clamp it to 0. Pango still draws at least the ellipsis in that situation, so a limit narrower than the ellipsis at 60 percent is exceeded slightly. I accept that, because the alternative is a mark too small to see. The header's remark that textFit shrinks the size until it fits then holds only down to the bound, so its wording should follow separately.

A test should pin down both sides of the bound. A string that needs a factor of 0.75 should give the same picture as text() called with the scaled size and outline. A string that needs 0.4 should be drawn at 0.6 of its size, and its painted extent should stay within maxWidth, allowing for small differences between ink and logical width. A long right-to-left string deserves a check that it is centred on cx.

The comment above textFit has to describe the bound, with the second example beside the first. Its remark about font hinting still applies to text that is only shrunk, because that path still relies on a single measurement. The shortened path differs in that Pango fits the text at its final size.

@@ -16,6 +16,11 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kFontFamily = "Comfortaa";
+// textFit shrinks text to this fraction of the requested size at most. It is relative because sizes
+// are in user units, which differ from picture to picture.
+constexpr double kMinFitScale = 0.6;
+// Layout width that means "as wide as the text needs".
+constexpr double kNoLimit = -1;
 }  // namespace
 
 // Linear blend: t = 0 gives a, t = 1 gives b. t is not clamped, so keep it within 0..1. Through
@@ -182,9 +187,16 @@
 namespace {
 
 // The caller owns the returned layout and must release it with g_object_unref. size is an absolute
-// size in user units, not points, and the string must be UTF-8.
-PangoLayout* makeLayout(cairo_t* cr, const std::string& s, double size, bool bold) {
+// size in user units, not points, and the string must be UTF-8. Text wider than maxWidth, also in
+// user units, loses its middle to an ellipsis.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& s, double size, bool bold,
+                        double maxWidth = kNoLimit) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
+    if (maxWidth >= 0) {
+        // Names in a series often differ only at the end, so the end is kept as well as the start.
+        pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+    }
     PangoFontDescription* fd = pango_font_description_new();
     pango_font_description_set_family(fd, kFontFamily);
     pango_font_description_set_weight(fd, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -201,11 +213,9 @@
     return static_cast<double>(logical.width) / PANGO_SCALE;
 }
 
-}  // namespace
-
-void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb fill, double outline,
-          Rgb outlineColor, bool bold) {
-    PangoLayout* layout = makeLayout(cr, s, size, bold);
+// Paints a finished layout centred on (cx, cy). The layout still belongs to the caller.
+void drawLayout(cairo_t* cr, PangoLayout* layout, double cx, double cy, Rgb fill, double outline,
+                Rgb outlineColor) {
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout, &ink, &logical);
     const double w = static_cast<double>(logical.width) / PANGO_SCALE;
@@ -216,7 +226,9 @@
     // The layout's origin is its top left corner. With ink starting at 4 and 10 tall, cy = 50 puts
     // the origin at 41, so the ink spans 45 to 55. Horizontally the logical width is used. A path
     // left over from earlier calls would be painted along with the text.
-    cairo_move_to(cr, cx - w / 2, cy - iy - ih / 2);
+    // In a layout with a set width, right-to-left text starts further in, hence logical.x.
+    const double lx = static_cast<double>(logical.x) / PANGO_SCALE;
+    cairo_move_to(cr, cx - lx - w / 2, cy - iy - ih / 2);
     pango_cairo_layout_path(cr, layout);
     if (outline > 0) {
         setColor(cr, outlineColor);
@@ -229,23 +241,40 @@
     setColor(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+}  // namespace
+
+void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb fill, double outline,
+          Rgb outlineColor, bool bold) {
+    PangoLayout* layout = makeLayout(cr, s, size, bold);
+    drawLayout(cr, layout, cx, cy, fill, outline, outlineColor);
     g_object_unref(layout);
 }
 
 // Measures the text once and shrinks size and outline by the same factor if it is too wide; it
 // never enlarges. Size 20 with outline 2 and a layout of 196 is 200 wide, so a limit of 150 gives
 // 15 and 1.5. Font hinting can make the result differ slightly from the limit.
+// The factor stops at kMinFitScale, and the text is then shortened instead: a limit of 80 gives
+// size 12 and outline 1.2, with the layout cut to the 77.6 that the outline leaves.
 void textFit(cairo_t* cr, const std::string& s, double cx, double cy, double size, double maxWidth, Rgb fill,
              double outline, Rgb outlineColor) {
     PangoLayout* layout = makeLayout(cr, s, size, true);
     const double w = layoutWidth(layout) + outline * 2;
     g_object_unref(layout);
+    double limit = kNoLimit;
     if (w > maxWidth) {
-        const double f = maxWidth / w;
+        const double wanted = maxWidth / w;
+        const double f = std::max(wanted, kMinFitScale);
         size *= f;
         outline *= f;
-    }
-    text(cr, s, cx, cy, size, fill, outline, outlineColor);
+        // Clamped, because a negative width would mean no limit.
+        if (wanted < kMinFitScale)
+            limit = std::max(maxWidth - outline * 2, 0.0);
+    }
+    layout = makeLayout(cr, s, size, true, limit);
+    drawLayout(cr, layout, cx, cy, fill, outline, outlineColor);
+    g_object_unref(layout);
 }
 
 }  // namespace assetgen::draw
